While a menu is being tracked, veventServeModalIdle sets a timer so that the modal loop wakes for the next timed event. It also counts the deferred events of the loop that is already running, although those cannot run until the tracking ends. Once such an event is past its time, the timer is set to one millisecond at every call, so an open menu keeps waking the process for nothing. A deferred event that has to wait for the modal loop to end should not wake it. Wake-ups for timers and posted events, and the ordinary loop's sleeps, must stay as they are.

veventServeModalIdle first dispatches what is due through veventProcessPending, then picks an event to wake up for and sets the one-shot kIdleTimerId timer for it. The candidates are the first event of timerQueue, the first event of mainQueue and the first event of deferredQueue(currentLevel()). The third candidate is the problem.

Deferred events are kept in one queue per nesting level, and a loop serves the queue of its own level. A menu is normally tracked from inside a handler, so a loop is already running and currentLevel() names that loop's level. The loop that veventProcessPending starts probably runs one level above it, because veventRunLoop takes its level from the count of running loops. It therefore serves a different deferred queue, and the event that the timer was set for stays where it is.

Before the deferred event is due, this costs one useless wake-up. After it is due, it costs far more. The difference between its stamp and currentTime is negative, so the present code chooses 1 ms. The timer fires, the modal loop runs out of messages again, veventServeModalIdle is called again, and the same event gives 1 ms again. This goes on for as long as the menu stays open.

Take one running loop, empty timer and main queues, a deferred event stamped 11.000000000 s and a current time of 11.250 s. The remaining time is -250000000 ns, so the present lines call SetTimer with 1, and they do so at every later call too. With the new lines, nextTimed(levels) asks for the deferred queue of level 1, which holds nothing here. The result is null, and the KillTimer branch is taken.

Now add a timer event stamped 12.000000003 s. The present lines still choose the deferred event, because its stamp is earlier, and still ask for 1 ms. The new lines choose the timer event: 750000003 ns remain, which is 750 whole milliseconds plus one, so the interval is 751 ms. That is the wake-up the menu actually needs.

I could instead let the modal service run the deferred events of the outer level. I reject that, because the separate queues exist so that deferred work waits for the level that posted it. Such work is often a destruction, and the handler that opened the menu may still be using the object. Waiting is correct for these events; asking for a timer on their behalf is not.

Another possibility is to keep the candidate and skip it once it is overdue. That stops the one-millisecond repetition, but it still sets a timer for the moment the event becomes due, and nothing can be done with the event at that moment either. The right question is which queues the next service call can take from, and that does not depend on whether the event is due yet.

So the helper that finds the next stamped event takes a level, and veventServeModalIdle passes levels. This is the level that the next loop to start will get. When no loop is running, levels is 0, and currentLevel() is presumably 0 as well, so that case looks at the same deferred queue as before. When loops are running, the queue of the next level is probably empty after veventProcessPending returns, since a loop that is asked to stop finishes its own deferred work first.

The end of pass makes the same three-way choice with its own copy of the comparisons. I want both callers to use nextTimed, because the two copies differ only in the level that matters and in how they treat equal stamps. The copy in pass uses <= and the one in veventServeModalIdle uses <. Only the stamp of the chosen event is used afterwards, so a tie gives the same wait whichever event wins.

The rounding is duplicated as well. waitUntil and veventServeModalIdle both go to the next whole millisecond past the stamp, because a timer event moves only when the clock is strictly past it. I put that into msUntilPast, which answers 0 when the stamp has already passed. waitUntil then returns without sleeping, as it does today, while timerInterval turns the 0 into the 1 ms that SetTimer gets today for a posted or timer event whose stamp has passed.

The ordinary loop must see no difference in its waits. With the clock at 5.000 s and a timer event stamped 5.200000002 s, the remaining 200000002 ns give 201 ms under both versions, and veventTimedWait receives 0 seconds and 201000000 ns. Splitting ms by kMsPerSecond gives the same two arguments as splitting the nanosecond total by kBillion.

I also move the sleeping part of pass into sleepUntilNext, keeping the order of its tests. A stopped loop with an empty main queue returns first, then a pending signal, then messages that the pump left behind. The signal test has to stay after the pump and before the sleep, because the pump may already have taken the wake-up message. In each of these cases pass still answers true, so the loop simply goes on to its next pass.

The upper limit of a window timer is the last shared rule. veventWaitTimed and veventServeModalIdle both cut the interval at INT_MAX, and timerInterval now does it for both. veventWaitTimed keeps its early return for waits under 1 ms, so the lower limit in timerInterval never turns a zero wait into a sleep there.

A test should call veventServeModalIdle from a handler inside a running loop, with a deferred event that is past its time, and check that no idle timer remains on the task window. A second case should add a timer event and check that the timer is set for that event. The deferred event must still run after the handler returns, since it never leaves its queue. For the loop itself, a replacement veventTimedWait can record its arguments and confirm the 201 ms example.

@@ -38,6 +38,7 @@
 
 constexpr int64_t kBillion = vtimeNANOSECONDS_PER_SECOND;
 constexpr int64_t kMillion = 1000000;
+constexpr int64_t kMsPerSecond = 1000;
 constexpr int kModalTimerId = 101;
 constexpr UINT_PTR kIdleTimerId = 102;
 constexpr UINT kModalTimerMs = 200;
@@ -312,17 +313,30 @@
 
 bool isDue(const vevent *event) { return vtimeCompare(event->time, dueLimit()) <= 0; }
 
-// Sleeps until `due` may be reached. The wait is rounded up to the next
+// The milliseconds until `due` is past, 0 when it is. Rounded up to the next
 // whole millisecond past the stamp: the clock counts milliseconds, a timer
 // event moves only once the time is strictly past its stamp, and a stamp
 // carries sub-millisecond sequence numbers, so a rounded-down wait would
 // return at once and the loop would spin until the clock ticks (for ever
 // under a stopped clock).
+int64_t msUntilPast(vtime due) {
+  int64_t remaining = toNs(due) - toNs(currentTime);
+  return remaining < 0 ? 0 : remaining / kMillion + 1;
+}
+
+// The window timer interval for a wait of `ms`: at least 1, and at most
+// INT_MAX, all such a timer holds. A longer wait ends early and is asked
+// for again, where a wrapped interval would end far too soon.
+UINT timerInterval(int64_t ms) {
+  if (ms < 1) return 1;
+  return ms > INT_MAX ? (UINT)INT_MAX : (UINT)ms;
+}
+
+// Sleeps until `due` may be reached; not at all when it is past.
 void waitUntil(vtime due) {
-  int64_t remaining = toNs(due) - toNs(currentTime);
-  if (remaining < 0) return;
-  int64_t wait = (remaining / kMillion + 1) * kMillion;
-  veventTimedWait((long)(wait / kBillion), (long)(wait % kBillion));
+  int64_t ms = msUntilPast(due);
+  if (ms == 0) return;
+  veventTimedWait((long)(ms / kMsPerSecond), (long)(ms % kMsPerSecond * kMillion));
   clockStale = true;
 }
 
@@ -350,6 +364,40 @@
     if (!top || isOverdue(held) || mainOrder(top, held)) return deferred;
   }
   return top ? mainQueue : nullptr;
+}
+
+// The one with the earlier stamp; either may be null.
+vevent *sooner(vevent *a, vevent *b) {
+  if (!a || !b) return a ? a : b;
+  return vtimeCompare(b->time, a->time) < 0 ? b : a;
+}
+
+// The event a loop of that level has to wake up for: the earliest among the
+// first events of the queues it serves, or null when they are all empty.
+// Deferred events of other levels are not its to run, so they do not count.
+vevent *nextTimed(int level) {
+  vevent *timed = sooner(first(timerQueue), first(mainQueue));
+  vheap *deferred = deferredQueue(level);
+  return deferred ? sooner(timed, first(deferred)) : timed;
+}
+
+// Sleeps until a message comes or the level's next event may be due;
+// returns at once when the next pass has something to do already.
+void sleepUntilNext(const veventLoop *loop, int level) {
+  if (loop->stops != 0 && vheapCount(mainQueue) == 0) return;
+  // A signal that came after the pass looked for one had its wake-up
+  // message taken by the pump: a sleep now would wait for a message that
+  // never comes. The next pass takes the signal instead. One that comes
+  // after this test posts a message the sleep has not yet seen.
+  if (signalPending.load()) return;
+  // Messages the pump left for the next batch are there already.
+  if (pumpCut) return;
+  if (vevent *timed = nextTimed(level)) {
+    waitUntil(timed->time);
+    return;
+  }
+  veventWait();
+  clockStale = true;
 }
 
 // One pass; answers false when the loop ends.
@@ -410,26 +458,7 @@
     return true;
   }
 
-  if (loop->stops != 0 && vheapCount(mainQueue) == 0) return true;
-  // A signal that came after this pass looked for one had its wake-up
-  // message taken by the pump above: a sleep now would wait for a message
-  // that never comes. The next pass takes the signal instead. One that
-  // comes after this test posts a message the sleep has not yet seen.
-  if (signalPending.load()) return true;
-  // Messages the pump left for the next batch are there already.
-  if (pumpCut) return true;
-  vevent *timed = first(timerQueue);
-  top = first(mainQueue);
-  if (top && (!timed || vtimeCompare(top->time, timed->time) <= 0)) timed = top;
-  vheap *deferred = deferredQueue(level);
-  vevent *held = deferred ? first(deferred) : nullptr;
-  if (held && (!timed || vtimeCompare(held->time, timed->time) <= 0)) timed = held;
-  if (!timed) {
-    veventWait();
-    clockStale = true;
-  } else {
-    waitUntil(timed->time);
-  }
+  sleepUntilNext(loop, level);
   return true;
 }
 
@@ -875,18 +904,13 @@
   veventStartup();
   veventProcessPending(1, 0);
   refreshClock();
-  vevent *timed = first(timerQueue);
-  vevent *queued = first(mainQueue);
-  if (queued && (!timed || vtimeCompare(queued->time, timed->time) < 0)) timed = queued;
-  vheap *deferred = deferredQueue(currentLevel());
-  vevent *held = deferred ? first(deferred) : nullptr;
-  if (held && (!timed || vtimeCompare(held->time, timed->time) < 0)) timed = held;
+  // The next call is served by a loop of level `levels`, above the running
+  // ones. Their deferred events wait for the modal loop to end: a timer set
+  // for one past its time would fire every millisecond until then.
+  vevent *timed = nextTimed(levels);
   HWND task = vsysGetTaskWindow();
   if (timed) {
-    // Rounded up past the stamp, as the loop's own timed waits are.
-    int64_t remaining = toNs(timed->time) - toNs(currentTime);
-    int64_t ms = remaining < 0 ? 1 : remaining / kMillion + 1;
-    SetTimer(task, kIdleTimerId, ms > INT_MAX ? (UINT)INT_MAX : (UINT)ms, idleTimerFired);
+    SetTimer(task, kIdleTimerId, timerInterval(msUntilPast(timed->time)), idleTimerFired);
   } else {
     KillTimer(task, kIdleTimerId);
   }
@@ -997,11 +1021,8 @@
 void veventWaitTimed(long seconds, long nanoseconds) {
   long ms = seconds * 1000 + nanoseconds / 1000000;
   if (ms < 1) return;
-  // A window timer holds at most INT_MAX ms: a longer wait ends early and
-  // the loop waits again, where a wrapped interval would end far too soon.
-  if (ms > INT_MAX) ms = INT_MAX;
   HWND window = vsysGetTaskWindow();
-  UINT_PTR id = SetTimer(window, kWaitTimerId, (UINT)ms, nullptr);
+  UINT_PTR id = SetTimer(window, kWaitTimerId, timerInterval(ms), nullptr);
   if (!id)
     _vexGenerate(&vexModuleLimitClass, vexSetMessage, "cannot set the loop's wait timer", vexSetProcedureName,
                  "veventWaitTimed", vexEND);
